The tests for field values inserted into memo texts read only the first 255-character window of a memo. A field named further on in a long memo is therefore never checked, although a long memo is read window after window. Cover a memo that names fields in its first and in a later window, on successive records, and confirm that the pass's own state survives the read.

The fixture's `Memo` helper calls `ReadMemoText` once with `kMemoFromStart` and returns `r.text` up to `r.length`. The window holds `kMemoWindow` characters, which is 255, so the helper can never return more than that. A field name that comes later in the text is not reached, and its value cannot appear in any expectation built on this helper. Long memos are ordinary input, and the second window is where the reader has to carry its state forward and still evaluate a field that the pass left out.

Take a memo made of `\REGION`, a blank, 300 letters `x`, a blank and `\MORE`. On the first record `Memo` can return at most "East " followed by 250 of the letters. If the evaluation of `MORE` went wrong there, nothing would show it. Read whole, the same memo should give "East ", all 300 letters and " 31", and on the second record "West ", the same letters and " 41". The filler is `kMemoWindow + 45` letters long, so it alone is longer than a window, and `\MORE` falls past the first window whatever the length of the region's name.

I considered giving `Memo` a larger count, but a count does not help, because the result is still taken from a single window. Looping over `ReadMemoText` in the test would be possible, yet the test would then be checking its own loop. `ReadWholeMemo` is already declared beside `ReadMemoText`, and its contract is exactly this: the whole text from the beginning, window after window, up to a limit. I therefore add a separate helper, `WholeMemo`, and leave `Memo` as it is, so the existing expectations still test the single-window read. The limit is four windows, 1020 characters, which is well above the expected length, so it does not cut the text.

The helper also checks that `r.error` stays 0. The header says that this member becomes 3121 when an inserted value could not be evaluated, so a failed evaluation is reported directly and not only as a puzzling text difference. The reader takes the same model, source and format as in `Memo`. It does not need the switch for previous values, because this case concerns only the current row.

The test should pin down three things. Both fields must take the current record's values, and the second record must not repeat those of the first, so the same memo is read again after another `RunRecordPass`. Reading on must also leave the pass alone: `region` and `more` stay unmarked as needed, `amount` stays needed, and `acceptedCount` keeps the value set before the read. I deliberately leave out a value that straddles the window's edge and a limit that cuts a value. Both are separate questions about the reader, and the exact text there should be checked against its code first.

@@ -58,6 +58,18 @@
     EXPECT_EQ(ReadMemoText(r, nullptr, kMemoFromStart), 0);
     return std::string(r.text, r.length);
   }
+  // The whole text, window after window, for a memo longer than one window.
+  std::string WholeMemo(const std::string& text) {
+    StringSource src(text);
+    MemoReader r;
+    r.source = &src;
+    r.model = &model;
+    r.format = &fmt;
+    std::string whole;
+    EXPECT_EQ(ReadWholeMemo(r, &whole, 4 * kMemoWindow), 0);
+    EXPECT_EQ(r.error, 0);
+    return whole;
+  }
   FormatSettings fmt;
   FieldDef *amount, *region, *tenfold, *more;
 };
@@ -92,4 +104,20 @@
   EXPECT_TRUE(amount->flags & kFieldNeeded);
 }
 
+TEST_F(ReevaluateTest, FieldsPastTheFirstWindowTakeTheCurrentRow) {
+  // The filler alone is longer than a window: MORE is met in a later one.
+  const std::string filler(kMemoWindow + 45, 'x');
+  const std::string memo = "\\REGION " + filler + " \\MORE";
+  ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
+  State()->acceptedCount = 5;
+  EXPECT_EQ(WholeMemo(memo), "East " + filler + " 31");
+  // Reading on leaves the pass's needs and counts alone too.
+  EXPECT_TRUE(amount->flags & kFieldNeeded);
+  EXPECT_FALSE((region->flags | more->flags) & kFieldNeeded);
+  EXPECT_EQ(State()->acceptedCount, 5u);
+  // The same memo on the next record shows that record in both windows.
+  ASSERT_EQ(RunRecordPass(&model, nullptr), 0);
+  EXPECT_EQ(WholeMemo(memo), "West " + filler + " 41");
+}
+
 }  // namespace
